In the hidden-object game's side panel, the first find throws away the shuffled order in which the five icons appeared. The icons jump to new slots, some of them downwards, and the child loses track of what was listed where. A find made while the panel is still gliding in can even leave two icons in one slot and another slot empty. Icons should keep their order for the whole play: after a find, those below it slide up and the next one appears at the bottom. Hints should go on choosing the lowest-numbered listed object.

The panel has two rules for where an icon stands, and they disagree. When the panel arrives, the callback in Panel_Create puts icon k into slot Slot_Order[k - 1], so the first five icons appear shuffled. After a find, Tool_End puts each icon that is still fully opaque into the slot named by its tag. The tag is a queue number that follows the object numbers, so it knows nothing of the shuffle.

An example shows the effect. Suppose Slot_Order is 3, 5, 1, 2, 4. From the top down the panel then shows icons 3, 4, 1, 5, 2. The child finds object 4, which stands in slot 2. The tags of icons 1, 2 and 3 stay as they are, icon 5 gets tag 4, and icon 6 gets tag 5.

Under the present lines the panel now reads 1, 2, 3, 5, 6. Icon 1 goes from slot 3 to slot 1, icon 2 from slot 5 to slot 2, and icon 3 drops from slot 1 to slot 3. Only icon 5 stays in its place. All of this happens through setPosition in a single frame, so a child who has just learned the panel has to read it again. The order I want is 3, 1, 5, 2, 6: icon 3 stays put, icons 1, 5 and 2 each move up one slot, and icon 6 comes in at the bottom.

The same disagreement causes a real overlap when a find comes early. The icons get their slots only when the panel's glide has ended, while the touch test probably asks only whether an icon is visible and opaque. If object 4 is found during the glide, Tool_End puts icon 6 into slot 5. The callback then runs over icons 1 to 5 regardless and puts icon 2 into slot 5 as well, while slot 2 goes to icon 4, whose opacity is already 0. The panel arrives with two icons on top of each other and one gap.

Both cases go away if there is one order and every placement is derived from it. If icons only ever move up and newcomers only ever join at the bottom, the relative order of two icons never changes. The standing order is therefore fixed from the start: the first five objects in their shuffled slots, followed by objects 6, 7 and so on. The listed icons are simply the first five in that order that have not been found, and the position in that list is the slot.

This means I need no new member to remember who stands where. Slot_Order already holds the shuffle and the opacity already says which icons are found, so a file-local function, listedIcons, can work out the list whenever it is needed. I could rewrite Slot_Order after each find instead, but the class hands that vector out through getSlotOrder, and a reader of it should keep getting the opening shuffle. The class declaration can stay as it is too.

The tags keep their meaning and their uses. They still decide which icons become visible, and tag 5 still marks the newcomer. The two views agree on which icons are listed, because the shuffle only permutes the first five places: the first five unfound icons by number are also the first five in the standing order. The newcomer always has a number above 5, so it comes last in that list and lands in slot 5, as it does today.

For the movement I use a MoveTo of 0.2 seconds instead of a plain setPosition. In the example, icon 1 travels from y 370 to y 470, so the eye can follow it. The newcomer keeps its pop with the 0.1 second delay. By the time it starts to grow, the icon leaving slot 5 is about halfway to slot 4, and it has arrived when the newcomer reaches 0.8 of its size.

Quick finds need care, because an icon may still be moving when its next target comes. Two MoveTo actions on one sprite would fight over its position, so slideIcon stops the icon's actions first. That could also cut off a pop and leave an icon at scale 0 or 0.8, which is why the slide runs a ScaleTo back to 1.0 next to the MoveTo. An icon that already stands exactly at its target is left alone, so a find lower down does not disturb its pop.

Suppose object 3 is found 0.1 seconds after object 4. Icon 1 is then near y 420 on its way to 470. It gives up that slide and goes to 570 from where it is. Icon 6 has hardly begun to appear in slot 5; it now slides to slot 4 and reaches full size on the way, while icon 7 pops up in slot 5.

For the early find, Tool_End has to know whether the panel has arrived. Side_Panel runs a single sequence at the start, and its last step is the callback that places the icons, so a running action on Side_Panel means the icons have no slots yet. In that case Tool_End only makes icons visible and plays its sound, and the callback places everything later. The callback asks listedIcons at that moment, so with object 4 already found it pops icons 3, 1, 5, 2 and 6 into slots 1 to 5. When nothing has been found, it gives the same arrangement as now.

Towards the end of a level there are fewer unfound icons than slots. The list is then shorter, the remaining icons close up at the top, and no icon has tag 5, so nothing pops. The list function does need at least five findable objects, because it uses the shuffled slot numbers as places in a row as long as the findable count. The comment above Panel_Create asks for enough placed objects, and I sharpen it to ask for findable ones.

The hint loop picks the lowest-numbered listed object by tag and opacity, and I leave it that way. One consequence deserves a comment: after a find, that object is no longer sure to be the one in the top slot, because the slots no longer follow the tags. The comments at the top of the file and at the slot table also claim that the tags settle the panel, so they need correcting. The exit sound stays in its loop under the same condition.

A test should set its expectations from getSlotOrder, since the shuffle comes from the clock. It should find one listed object, let more than 0.2 seconds pass, and check that the icons above it have not moved, that those below are exactly one slot higher, and that the newcomer stands at (45, 170). A second case should find an object during the glide and check after arrival that five unfound icons hold five different slots. A third should make two finds in quick succession and check that every listed icon ends at its slot with scale 1. Code that reads an icon's position right after a find will now see it on its way, which is the one timing difference to keep in mind.

@@ -3,8 +3,10 @@
  * side panel. Scenery, ponies, objects and panel are built in a fixed order, which also settles
  * the stacking of nodes that share a z. Object k and icon k belong together in parallel arrays
  * counted from 1. The icon's opacity tells whether its object is still to be found and its tag is
- * its place in the queue; touches, hints and the panel all work from these two. The per-frame
- * update only watches the mini-game's countdown and lives.
+ * its place in the queue; these two settle which icons are listed, for touches, hints and the
+ * panel alike. Where a listed icon stands follows from the opening shuffle in Slot_Order, whose
+ * order holds for the whole play. The per-frame update only watches the mini-game's countdown and
+ * lives.
  */
 #include "game/puzzles/Hidden_Object.h"
 
@@ -58,6 +60,42 @@
                                  eng::ScaleTo::create(0.1f, 1.0f), nullptr);
 }
 
+// Seconds an icon takes to slide up after a find above it.
+constexpr float kSlotSlideSeconds = 0.2f;
+
+// The numbers of the listed icons, from the top slot down. The standing order never changes: the
+// first objects in their shuffled slots, then the others by number. The unfound ones at its head
+// are listed, so a find moves up what stood below it and lets the next icon in at the bottom.
+std::vector<int> listedIcons(const std::vector<int>& slotOrder,
+                             const std::array<eng::Sprite*, kMaxHiddenObjects + 1>& icons, int findable) {
+    // Entry 0 stays unused, as places are counted from 1.
+    std::vector<int> standing(static_cast<size_t>(findable) + 1);
+    for (int k = 1; k <= findable; ++k) {
+        // slotOrder is counted from 0 but holds slot numbers from 1.
+        const int place = k <= kHiddenObjectSlots ? slotOrder[static_cast<size_t>(k - 1)] : k;
+        standing[static_cast<size_t>(place)] = k;
+    }
+    std::vector<int> listed;
+    for (int place = 1; place <= findable && static_cast<int>(listed.size()) < kHiddenObjectSlots; ++place) {
+        const int k = standing[static_cast<size_t>(place)];
+        if (icons[static_cast<size_t>(k)]->getOpacity() == 255) {
+            listed.push_back(k);
+        }
+    }
+    return listed;
+}
+
+// Moves an icon to its new slot from wherever it is, even from the middle of an earlier slide. The
+// stop may cut off a pop too, so the icon also grows to full size on the way.
+void slideIcon(eng::Sprite* icon, const eng::Vec2& target) {
+    if (icon->getPosition() == target) {
+        return;
+    }
+    icon->stopAllActions();
+    icon->runAction(eng::Spawn::create(eng::MoveTo::create(kSlotSlideSeconds, target),
+                                       eng::ScaleTo::create(kSlotSlideSeconds, 1.0f), nullptr));
+}
+
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, const eng::Vec2& position, int z) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     sprite->setPosition(position);
@@ -71,7 +109,7 @@
     return Screen_Template::createScene<Hidden_Object>();
 }
 
-// Entry 0 is a filler, so that slot numbers and icon tags index the table directly. Slots 1 to 5
+// Entry 0 is a filler, so that slot numbers index the table directly. Slots 1 to 5
 // run from the top down, 100 points apart.
 Hidden_Object::Hidden_Object() : Screen_Template({}) {
     Panel_Slot_Points = {{{}, {45, 570}, {45, 470}, {45, 370}, {45, 270}, {45, 170}}};
@@ -242,8 +280,8 @@
 }
 
 // Makes an icon for each placed object, all at scale 0, and lets the first ones pop up once the
-// panel has arrived. The level needs at least kHiddenObjectSlots objects, because the callback
-// uses that many icons without a null test.
+// panel has arrived. The level needs at least kHiddenObjectSlots findable objects, because
+// listedIcons gives that many their places by the shuffle.
 void Hidden_Object::Panel_Create(int objectCount) {
     Side_Panel = eng::Layer::create();
     Side_Panel->setName(kSidePanelName);
@@ -271,13 +309,13 @@
                               eng::Spawn::create(eng::MoveTo::create(0.5f, {-i5Width, 0.0f}),
                                                  SoundAction::create(kPanelEntrySoundFile, 0.5f), nullptr),
                               eng::CallFunc::create([this] {
-                                  // Slot_Order is counted from 0 but holds slot numbers from 1.
-                                  // The shuffle sets only this first arrangement; from the first
-                                  // find on, Tool_End places icons by their tags.
-                                  for (int k = 1; k <= kHiddenObjectSlots; ++k) {
-                                      eng::Sprite* icon = Object_Icons[static_cast<size_t>(k)];
-                                      const int slot = Slot_Order[static_cast<size_t>(k - 1)];
-                                      icon->setPosition(Panel_Slot_Points[static_cast<size_t>(slot)]);
+                                  // Asked for only now, because objects may have been found while
+                                  // the panel was still on its way.
+                                  const std::vector<int> listed =
+                                      listedIcons(Slot_Order, Object_Icons, Findable_Count);
+                                  for (size_t i = 0; i < listed.size(); ++i) {
+                                      eng::Sprite* icon = Object_Icons[static_cast<size_t>(listed[i])];
+                                      icon->setPosition(Panel_Slot_Points[i + 1]);
                                       icon->runAction(iconPop(0.15f));
                                   }
                               }),
@@ -357,30 +395,40 @@
     }
 }
 
-// Moves the remaining icons to the slots their tags name and brings in the one that has just
-// reached the last slot. Found icons may be made visible here too, but their opacity of 0 keeps
-// them unseen and out of the touch test.
+// Slides the icons below the found one up a slot and brings the next one in at the last slot.
+// Found icons may be made visible here too, but their opacity of 0 keeps them unseen and out of
+// the touch test.
 void Hidden_Object::Tool_End(int findable) {
     for (int k = 1; k <= findable; ++k) {
         eng::Sprite* icon = Object_Icons[static_cast<size_t>(k)];
-        const int queue = icon->getTag();
-        if (icon->getOpacity() == 255 && queue >= 1 && queue <= kHiddenObjectSlots) {
-            icon->setPosition(Panel_Slot_Points[static_cast<size_t>(queue)]);
-        }
-        if (queue <= kHiddenObjectSlots) {
+        if (icon->getTag() <= kHiddenObjectSlots) {
             icon->setVisible(true);
             eng::AudioEngine::getInstance().playEffect(kToolExitSoundFile);
         }
+    }
+    // The panel is still gliding in and no icon has a slot yet. The end of that glide places all
+    // listed icons, with this find taken into account.
+    if (Side_Panel->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const std::vector<int> listed = listedIcons(Slot_Order, Object_Icons, findable);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        eng::Sprite* icon = Object_Icons[static_cast<size_t>(listed[i])];
+        const eng::Vec2& point = Panel_Slot_Points[i + 1];
         // Only the newcomer has this tag, and its scale is still 0, so the pop makes it appear.
         // With fewer icons left than slots, none matches.
-        if (queue == kHiddenObjectSlots) {
+        if (icon->getTag() == kHiddenObjectSlots) {
+            icon->setPosition(point);
             icon->runAction(iconPop(0.1f));
+        } else {
+            slideIcon(icon, point);
         }
     }
 }
 
 // Sparkles over the lowest-numbered object that is still to be found and has its icon in the
-// panel. Once everything is found it does nothing.
+// panel. The number decides and not the slot, so that icon may stand anywhere in the panel. Once
+// everything is found it does nothing.
 void Hidden_Object::Hint_Button_Function(int findable) {
     for (int k = 1; k <= findable; ++k) {
         const eng::Sprite* icon = Object_Icons[static_cast<size_t>(k)];
